The comparison between a JSON Lines record and its run context does not hold the list fields to being lists. When `previous_runs`, `modules`, `volumes` or a volume's `directories` should be empty, a `null` or an empty object in its place passes unnoticed. When one of those keys is absent, the comparison dereferences a null pointer instead of reporting a failure. Each of these fields should have to be present and be an array, with any violation reported as an ordinary test failure. Tests should show that the comparison itself refuses such records, since the report tests depend on it.

`expect_jsonl_matches_context` is the check that the report tests rely on, so a form of wrong output that it accepts is a form those tests cannot detect. For the scalar fields it is careful: `expect_number`, for instance, asserts that the pointer is not null and compares the kind before the text. The four list fields do not get that treatment. They are read as `doc->find("previous_runs")->items`, and similarly for `modules`, `volumes` and `directories`, and the only property checked before walking the items is their count.

The count is not enough because of how `json_check::value` is built. It is one struct for all kinds, and only the fields of the parsed kind are filled. A `null`, an object or a number therefore has an empty `items` vector, exactly like `[]`. As long as the context holds at least one entry, the size assertion catches the wrong kind by accident. When the context holds none, zero equals zero and the wrong kind passes.

Take a context whose `modules` map is empty and a record that contains `"modules":null`. Today `modules.size()` is 0, `ctx.modules.size()` is 0, the loop body does not run, and no failure is recorded. With a kind check in front, `null_kind` is compared with `array_kind` and the assertion fails. The same holds for `"modules":{}`. A consumer that iterates the field would probably trip over the `null`, so the difference matters to readers of the report.

The second weakness is the missing key. `find` returns `nullptr` for an absent name, and the present code goes straight through that pointer. The top-level key comparison uses `EXPECT_EQ`, so it records the mismatch and carries on into the dereference. Inside a volume the situation is worse: the assertion only requires four members, so a volume with `"directories_":[]` in place of `"directories":[]` still has four, and the first sign of trouble is undefined behaviour. A crash there can take the rest of the test binary with it and hides which field was wrong.

I could put a null assertion and a kind assertion in front of each of the four reads, but that repeats the same lines four times, and the walk with `item++` is already repeated three times. A helper in the style of `expect_time` and `expect_text` fits better. `expect_array` takes the value pointer, the expected container and a check for one item. It asserts presence, kind and count, then pairs items with entries in order. A template is needed because the expected side is a `std::set`, a `std::map` or a `std::vector`, and all three can be iterated and have `size()`.

The per-item checks stay what they are. `previous_runs` can pass `expect_time` directly. Modules and directories both store their text as the second half of a map entry, so one small lambda serves both and still ignores the key. Volumes need the serial, creation time and directories that belong to the same position, so their lambda keeps a running index. I take that index at the top of the lambda, before the member-count assertion, because an early return must not leave the next volume compared against the wrong slot.

One effect on control flow is worth noting. A fatal assertion returns only from the function it stands in. Today a wrong count in `previous_runs` ends the whole comparison, whereas inside the helper it ends only that field, and the modules and volumes are still compared. That is safe, because each field is looked up and guarded on its own, and it gives a fuller report when several fields are wrong. No check becomes weaker: the sizes, the order of the items and every item value are still compared.

The comparison also needs a test of its own, in the same spirit as the one that feeds malformed text to the reader. The natural tool is `gtest-spi.h`, which comes with the test library. `EXPECT_FATAL_FAILURE` does not suit this case, because its statement cannot use local variables and it demands exactly one failure. A misnamed top-level key gives two failures, one from the key order and one from the lookup. So I intercept results with `ScopedFakeTestPartResultReporter` and count them, and the intercepted failures do not reach the running test.

The test should start from a real record with empty lists and confirm that it gives zero mismatches, so that a later failure can only come from the alteration. It then replaces `[]` with `null`, replaces it with `{}`, and renames the key, for each of the four fields. For `volumes` the context must have no volumes at all, while `directories` needs one volume with no directories, so the setup depends on the field. I assert that the empty list is found in the line before replacing it, so the test cannot pass without altering anything.

This relies on the writer printing an empty list as `[]`. That is probably so, since `json_object::array` opens and closes the brackets whatever the number of items, but whether the writer uses it for all four fields still has to be checked. If some field came out as `null`, the stricter comparison would be right to report it. The description at the top of the file should also mention list fields and the strictness of the comparison, so that it stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON Lines report. write_jsonl_report turns a filled runtrail_user_context into one
  * line, the strict json_check reader parses it, and expect_jsonl_matches_context compares every
- * key and value with the context. Small helpers check time, text and number fields. The tests
- * cover an ordinary record, times that are not valid, control and malformed text, jq as a second
- * reader when installed, the checker's own strictness, and every data file the loader accepts.
+ * key and value with the context. Small helpers check time, text, number and list fields. The
+ * tests cover an ordinary record, times that are not valid, control and malformed text, jq as a
+ * second reader when installed, the strictness of the checker and of the comparison, and every
+ * data file the loader accepts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +67,17 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, json_check::value::number_kind);
     EXPECT_EQ(v->text, std::to_string(expected));
+}
+
+// A list field: present, an array, and one item per entry of `expected`, in the same order. The
+// kind is checked because null and {} have no items either and would pass for an empty list.
+template <typename Entries, typename Check>
+void expect_array(const json_check::value* v, const Entries& expected, Check check_item) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->kind, json_check::value::array_kind);
+    ASSERT_EQ(v->items.size(), expected.size());
+    auto item = v->items.begin();
+    for (const auto& entry : expected) check_item(&*item++, entry);
 }
 
 // Checks one JSON line against the context it was written from: every key in order, every value.
@@ -91,31 +104,37 @@
     expect_text(doc->find("target_path"), ctx.target_path);
     expect_number(doc->find("run_count"), ctx.run_count);
     expect_time(doc->find("last_run"), ctx.last_run_time);
-    const auto& prev = doc->find("previous_runs")->items;
-    ASSERT_EQ(prev.size(), ctx.prev_run_times.size());
-    auto item = prev.begin();
-    for (uint64_t t : ctx.prev_run_times) expect_time(&*item++, t);
-    const auto& modules = doc->find("modules")->items;
-    ASSERT_EQ(modules.size(), ctx.modules.size());
-    item = modules.begin();
-    // Only the module names appear in the JSON; the offsets paired with them are ignored.
-    for (const auto& [offset, name] : ctx.modules) expect_text(&*item++, name);
-    const auto& volumes = doc->find("volumes")->items;
-    ASSERT_EQ(volumes.size(), ctx.volume_paths.size());
-    for (size_t v = 0; v < volumes.size(); ++v) {
+    expect_array(doc->find("previous_runs"), ctx.prev_run_times, expect_time);
+    // Only the names of modules and directories appear in the JSON; the offsets and positions
+    // paired with them are ignored.
+    const auto expect_name = [](const json_check::value* item, const auto& entry) {
+        expect_text(item, entry.second);
+    };
+    expect_array(doc->find("modules"), ctx.modules, expect_name);
+    size_t next_volume = 0;
+    const auto expect_volume = [&](const json_check::value* volume, const std::string& path) {
+        // Counted before any check can return, so the next volume still meets its own values.
+        const size_t v = next_volume++;
         // Each volume has exactly four members: device_path, serial, created and directories.
-        ASSERT_EQ(volumes[v].members.size(), 4u);
-        expect_text(volumes[v].find("device_path"), ctx.volume_paths[v]);
+        ASSERT_EQ(volume->members.size(), 4u);
+        expect_text(volume->find("device_path"), path);
         char serial[16];
         // The serial prints as two four-digit hex halves, so 0x1A2B3C4D gives "1a2b-3c4d".
         std::snprintf(serial, sizeof serial, "%04x-%04x", ctx.volume_serials[v] >> 16, ctx.volume_serials[v] & 0xFFFF);
-        expect_text(volumes[v].find("serial"), serial);
-        expect_time(volumes[v].find("created"), ctx.volume_times[v]);
-        const auto& dirs = volumes[v].find("directories")->items;
-        ASSERT_EQ(dirs.size(), ctx.volume_dirs[v].size());
-        item = dirs.begin();
-        for (const auto& [position, dir] : ctx.volume_dirs[v]) expect_text(&*item++, dir);
-    }
+        expect_text(volume->find("serial"), serial);
+        expect_time(volume->find("created"), ctx.volume_times[v]);
+        expect_array(volume->find("directories"), ctx.volume_dirs[v], expect_name);
+    };
+    expect_array(doc->find("volumes"), ctx.volume_paths, expect_volume);
+}
+
+// The number of failures the comparison reports for `line`, kept out of the running test's result.
+int count_mismatches(const std::string& line, const runtrail_user_context& ctx) {
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_jsonl_matches_context(line, ctx);
+    return failures.size();
 }
 
 // A full record from fill_record, with JSON Lines output switched on.
@@ -249,6 +268,34 @@
     }
     for (const char* good : {"{\"a\":[1,-2.5e3,null,true,false,\"\\ud83d\\ude00\\/\"]}", "[]", "{}", "\"\""}) {
         EXPECT_TRUE(json_check::parse(good).has_value()) << good;
+    }
+}
+
+TEST(JsonlReport, TestComparisonRejectsListsThatAreNotArrays) {
+    for (const char* key : {"previous_runs", "modules", "directories", "volumes"}) {
+        const std::string name = key;
+        jsonl_context ctx;
+        ctx.prev_run_times.clear();
+        ctx.modules.clear();
+        ctx.volume_dirs.at(0).clear();
+        // An empty directories list needs a volume around it; an empty volumes list needs none.
+        if (name == "volumes") {
+            ctx.volume_paths.clear();
+            ctx.volume_times.clear();
+            ctx.volume_serials.clear();
+            ctx.volume_dirs.clear();
+        }
+        const std::string line = lines_of(run_jsonl(ctx)).at(0);
+        EXPECT_EQ(count_mismatches(line, ctx), 0) << line;
+        const std::string empty_list = "\"" + name + "\":[]";
+        const size_t at = line.find(empty_list);
+        ASSERT_NE(at, std::string::npos) << line;
+        // Null, an empty object, and the list under a wrong name.
+        for (const char* rest : {"\":null", "\":{}", "_\":[]"}) {
+            std::string bad = line;
+            bad.replace(at, empty_list.size(), "\"" + name + rest);
+            EXPECT_GT(count_mismatches(bad, ctx), 0) << bad;
+        }
     }
 }
 
